In DirectionShownTest.cpp the walks for the universal, the wood and the torsion-spring machine all end in direction 2, so no run is ever checked in direction 1. A program whose runs always went by 2 would pass. Each machine should also be run in direction 1, and the existing runs in direction 2 should stay.

The steps should also prove that they happened. An import whose file dialog never opens, a program missing from the list, or a lost end marker on the serial line must fail the test. A failed start-up must end its test.

The header promises that a run goes by the direction shown. The only place that proves it is the end of walk, which starts a run on the displacement page and compares SysPara->LoadDirection and ControlView().LoadPlusDirect with the direction of the last row. What this proves therefore depends on which direction the last row of each table leaves in force.

All three tables leave the same one. The universal table ends with the import of type 100, which expects direction 2 and type 1. The wood table ends with the button and expects 2 and 100. The torsion-spring table ends with program ya and expects 2 and 102. Each run is therefore compared with 2 and never with 1.

Take a fault that makes the start of a run write 2 into LoadPlusDirect whatever is shown. Under the present lines, the universal walk reaches its run with direction 2, reads 2 and passes, and the other two machines do the same. If the universal walk went on with one more press of the button, the direction in force would be 1. The comparison would then read 2 against 1 and fail, which is the result I want.

I do not want to get there by changing the last rows, because that would only move the gap to direction 2. A second run at the end of the same walk is not attractive either. It would start from whatever a finished test leaves behind, such as a stored record and a recorded curve, so a failure could come from that state instead of the direction.

The cleaner way is a second test for each machine, with a fresh start. It repeats the whole table and then presses the value board's button once more before the run. Both runs of a machine then start from the same state except for that one press. If only one of them fails, the direction is the first thing to suspect.

For that, the rows have to be shared by two tests. I move each table into a member function of the fixture, defined right above the tests that use it, and the rows keep their order and their expected codes. Order matters because each row starts from the state that the previous row left. Copying the tables into the new tests would be simpler, but the copies could drift apart.

The added row is derived from the last row of the table: its direction is 3 minus the last direction, and its test type is the last test type. With a last row of 2 and 100, the added row expects 1 and 100. If somebody later changes a table so that it ends in 1, the two tests still cover both directions between them. The row goes through the same checks as every other row, so the caption, the arrow and the controller are compared before the run begins.

The loop and the run are now one function, and I separate them into a part that follows the rows and a part that runs by a given direction. The run part first asserts that bTestRunning is false. At present the flag is read only after AutoRunImageClick, so a test that was already running would satisfy that check without any start.

The second weakness is in the rows that expect nothing to change. The wood row that imports type 100 with direction 1 expects 2 to stay, and the torsion row that imports direction 2 expects 1 to stay. If the menu command silently did nothing, both rows would pass. importConfigFile already returns how often its dialog was shown, but import ignores that number.

I therefore assert that the number is 1. For the wood import, a command that never opens its dialog returns 0: the present lines see direction 2 and type 100 and pass, while the new lines stop at 0 against 1. This does not prove that the file was read to its end, but it does prove that the command reached the point where it asks for the file. The imports that do change the direction cover the rest.

The other steps get a similar precondition. findText gives -1 for a name that is not listed, and setCurrentIndex then clears the selection, so I assert that the index is at least 0. In pick, I assert that the index lies below the count of the combo box. A disabled button ignores click, so I assert that it is enabled, and the button rows then share one helper in place of separate lambdas. When such a precondition fails, the message names the step itself and not a wrong direction further on.

The serial check has the same kind of hole. The loop in sent ends on the P marker or on an empty receive, and the caller cannot tell the two apart. PtyPair::receive gives up after five seconds, so a lost marker looks like a controller that was sent nothing. That is harmless when a direction command is demanded, but where silence is accepted it lets the row pass. I keep the empty receive as a way out, so the test still cannot hang, and I check afterwards that the last byte was the marker.

Fatal assertions need care as well. An ASSERT in startOn returns only from startOn, so today the test body goes on to read WoodTestData or TorsionSpringTestData even when the boards never came up. The same holds for startWith inside startOn. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the first real failure instead of a likely crash. One consequence is that a walk with a fatal failure in its rows no longer makes its run, which is acceptable because that test has already failed.

The main thing to confirm is that a displacement run in direction 1 is accepted on all three machines in the state that the tables leave. It probably is, because the button is the ordinary way to turn the direction and the header states the rule without an exception. The cost is three more start-ups of the main window, which I find reasonable for covering the second direction. The existing test names stay, so any filter that selects them keeps working.

@@ -5,7 +5,9 @@
 // arrow, the torsion-spring machine's title and the measurement controller
 // on the direction the tick converts and drives by; an import that keeps the
 // type in use keeps the direction its item or program set. A run next goes
-// by the direction shown.
+// by the direction shown. Each machine makes that run once in either
+// direction, from states that differ by one press of the value board's
+// button.
 #include "../../platform/PtyPair.h"
 #include "StartupFormsFixture.h"
 #include "WaitingCurves.h"
@@ -46,14 +48,17 @@
 };
 
 // A test calls startOn first, which brings up the board, the serial line and the two programs, and
-// then walk, which runs its rows and ends with a real run.
+// then walk or walkAndTurn with the rows of its machine; either one ends with a real run. A fatal
+// failure inside a helper only leaves that helper, so the calls that the rest of a test depends on
+// stand in ASSERT_NO_FATAL_FAILURE.
 class DirectionShown : public StartupFormsFixture
 {
 protected:
     void startOn(int32_t machineType, int32_t board)
     {
-        startWith(machineType,
-                  QStringLiteral("LockInterfaceForTest=0\r\n数据板类型=%1\r\n拉压试验=1\r\n").arg(board));
+        const QString more =
+            QStringLiteral("LockInterfaceForTest=0\r\n数据板类型=%1\r\n拉压试验=1\r\n").arg(board);
+        ASSERT_NO_FATAL_FAILURE(startWith(machineType, more));
         frame->TestDataToolButtonClick();
         settle();
         ASSERT_EQ(SysPara->CurrentTestType, board);
@@ -77,18 +82,29 @@
     static QString programName(int32_t direction) { return direction == 1 ? "la" : "ya"; }
 
     // The drop-down handler runs before the lookup, as when an operator opens the list. A name
-    // that is not in the list gives index -1, which clears the selection.
+    // that is not in the list gives index -1, which would clear the selection and choose nothing,
+    // so it is a failure of the step.
     static void chooseProgram(int32_t direction)
     {
         QComboBox *list = TestCtrl->NameComboBox;
         TestCtrl->NameComboBoxDropDown();
-        list->setCurrentIndex(list->findText(programName(direction)));
+        const int index = list->findText(programName(direction));
+        ASSERT_GE(index, 0) << programName(direction).toStdString() << " is not listed";
+        list->setCurrentIndex(index);
+    }
+
+    // The value board's direction button. A disabled button ignores click() without a word.
+    static void click()
+    {
+        ASSERT_TRUE(DispLoadValue->UpDownSpeedBtn->isEnabled());
+        DispLoadValue->UpDownSpeedBtn->click();
     }
 
     // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so
-    // the signal is emitted by hand.
+    // the signal is emitted by hand. An index past the end would clear the selection.
     static void pick(QComboBox *combo, int index)
     {
+        ASSERT_LT(index, combo->count());
         combo->setCurrentIndex(index);
         emit combo->activated(index);
     }
@@ -104,8 +120,11 @@
     // import(100, 1) leaves 2 in force.
     void import(int32_t testType, int32_t direction)
     {
-        importConfigFile(
-            QStringLiteral("[System]\r\n数据板类型=%1\r\n拉压试验=%2\r\n").arg(testType).arg(direction));
+        const QString lines =
+            QStringLiteral("[System]\r\n数据板类型=%1\r\n拉压试验=%2\r\n").arg(testType).arg(direction);
+        // Some rows expect an import to change nothing, which an import that never took place would
+        // satisfy as well. The file dialog shown once tells the two apart.
+        ASSERT_EQ(importConfigFile(lines), 1);
         settle();
     }
 
@@ -114,11 +133,16 @@
     {
         // Reading up to the marker also empties the line, so the next call sees only newer bytes.
         // If "ZP" arrives the result is "Z"; an empty receive ends the loop too, so a lost marker
-        // cannot hang the test.
+        // cannot hang the test. It fails the test instead, as silence on a line that does not even
+        // carry the marker says nothing about the direction commands.
         EXPECT_TRUE(sendRLCommand(RLCommandResetPeak));
         QByteArray bytes;
-        for (QByteArray next = line.receive(1); !next.isEmpty() && next != "P"; next = line.receive(1))
+        QByteArray next = line.receive(1);
+        while (!next.isEmpty() && next != "P") {
             bytes += next;
+            next = line.receive(1);
+        }
+        EXPECT_TRUE(next == "P") << "no end marker after: " << bytes.toStdString();
         return bytes;
     }
 
@@ -150,8 +174,9 @@
                 << bytes.toStdString();
     }
 
-    // Each command in turn between tests, then a run on the displacement page.
-    void walk(const std::vector<Command> &commands)
+    // Each command in turn between tests, with every place that shows the direction checked after
+    // each of them.
+    void follow(const std::vector<Command> &commands)
     {
         int32_t direction = SysPara->LoadDirection;
         for (const Command &c : commands) {
@@ -159,9 +184,10 @@
             messages.shown.clear();
             {
                 // The card type is replaced only around the command and, below, around the check;
-                // the run at the end goes under the fixture's own type.
+                // the run after the commands goes under the fixture's own type.
                 const ScopedValue card(SysPara->CardType, 7);
-                c.act();
+                // A command that could not be given leaves nothing for the later rows to start from.
+                ASSERT_NO_FATAL_FAILURE(c.act());
                 settle();
             }
             EXPECT_TRUE(texts().isEmpty()) << texts().join('|').toStdString();
@@ -175,7 +201,40 @@
                 expectShown(direction, changed);
             }
         }
-
+    }
+
+    // The commands, then a run by the direction the last of them left in force.
+    void walk(const std::vector<Command> &commands)
+    {
+        ASSERT_FALSE(commands.empty());
+        ASSERT_NO_FATAL_FAILURE(follow(commands));
+        runBy(commands.back().direction);
+    }
+
+    // The same commands and one more press of the button, so that the run goes the other way than
+    // the run of walk. Together the two cover both directions, whichever one the rows end on, and
+    // their runs start from states that differ by this press alone.
+    void walkAndTurn(std::vector<Command> commands)
+    {
+        ASSERT_FALSE(commands.empty());
+        const Command last = commands.back();
+        // The codes are 1 and 2, so 3 minus one of them is the other.
+        commands.push_back({"button before the run", click, 3 - last.direction, last.testType});
+        walk(commands);
+    }
+
+    // The rows of each machine, defined next to the tests that walk them. They read the controls
+    // of the boards, so they can be asked for only after startOn has succeeded.
+    std::vector<Command> universalCommands();
+    std::vector<Command> woodCommands();
+    std::vector<Command> torsionSpringCommands();
+
+    // A run on the displacement page goes by this direction from its start to its end.
+    void runBy(int32_t direction)
+    {
+        SCOPED_TRACE("run by direction " + std::to_string(direction));
+        // With a test already running, the check after the start would pass without a start.
+        ASSERT_FALSE(bTestRunning.load());
         // The page is set both in the control and in activeModePage before the run is started.
         TestCtrl->ModePageControl->setCurrentIndex(StrokePageIndex);
         activeModePage.store(StrokePageIndex);
@@ -214,13 +273,11 @@
     std::optional<ScopedValue> controller;
 };
 
-TEST_F(DirectionShown, UniversalMachine)
-{
-    startOn(0, 1);
-    const auto click = [] { DispLoadValue->UpDownSpeedBtn->click(); };
+std::vector<Command> DirectionShown::universalCommands()
+{
     // The start is direction 1, so two clicks give 2 and then 1. The last row names type 100 and
     // direction 1, yet type 1 and direction 2 must both remain.
-    walk({
+    return {
         {"button", click, 2, 1},
         {"button again", click, 1, 1},
         {"program ya", [] { chooseProgram(2); }, 2, 1},
@@ -230,39 +287,73 @@
         {"button on bend", click, 2, 3},
         {"test-type switch", [this] { frame->TestDataItem("TensionTestDataSubMenu")->trigger(); }, 2, 1},
         {"import of a type without an entry here", [this] { import(100, 1); }, 2, 1},
-    });
-}
-
-TEST_F(DirectionShown, WoodMachineImportKeepsTheItemsDirection)
-{
-    startOn(4, 100);
+    };
+}
+
+TEST_F(DirectionShown, UniversalMachine)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(0, 1));
+    walk(universalCommands());
+}
+
+TEST_F(DirectionShown, UniversalMachineTurnedBeforeTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(0, 1));
+    walkAndTurn(universalCommands());
+}
+
+std::vector<Command> DirectionShown::woodCommands()
+{
     QComboBox *item = WoodTestData->DBComboBox1_4;
     // The two imports name direction 1, and the second also type 1, while the 2 set by the item
     // and type 100 must stay.
-    walk({
+    return {
         {"内结合强度", [item] { pick(item, 0); }, 1, 100},
         {"静曲强度", [item] { pick(item, 1); }, 2, 100},
         {"import naming 拉", [this] { import(100, 1); }, 2, 100},
         {"import of another type", [this] { import(1, 1); }, 2, 100},
         {"program", [] { chooseProgram(2); }, 1, 100},
-        {"button", [] { DispLoadValue->UpDownSpeedBtn->click(); }, 2, 100},
-    });
-}
-
-TEST_F(DirectionShown, TorsionSpringMachine)
-{
-    startOn(6, 102);
+        {"button", click, 2, 100},
+    };
+}
+
+TEST_F(DirectionShown, WoodMachineImportKeepsTheItemsDirection)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(4, 100));
+    walk(woodCommands());
+}
+
+TEST_F(DirectionShown, WoodMachineTurnedBeforeTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(4, 100));
+    walkAndTurn(woodCommands());
+}
+
+std::vector<Command> DirectionShown::torsionSpringCommands()
+{
     QComboBox *manner = TorsionSpringTestData->DBComboBox1_8;
     // Index 1 comes first because the machine starts on direction 1, so each pick is a real
     // change. The import names 2 after a program set 1, and 1 must stay.
-    walk({
+    return {
         {"右旋", [manner] { pick(manner, 1); }, 2, 102},
         {"左旋", [manner] { pick(manner, 0); }, 1, 102},
-        {"button", [] { DispLoadValue->UpDownSpeedBtn->click(); }, 2, 102},
+        {"button", click, 2, 102},
         {"program la", [] { chooseProgram(1); }, 1, 102},
         {"import", [this] { import(102, 2); }, 1, 102},
         {"program ya", [] { chooseProgram(2); }, 2, 102},
-    });
+    };
+}
+
+TEST_F(DirectionShown, TorsionSpringMachine)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(6, 102));
+    walk(torsionSpringCommands());
+}
+
+TEST_F(DirectionShown, TorsionSpringMachineTurnedBeforeTheRun)
+{
+    ASSERT_NO_FATAL_FAILURE(startOn(6, 102));
+    walkAndTurn(torsionSpringCommands());
 }
 
 } // namespace direction_shown
